The shadow camera tests leave part of what the fit promises unchecked. Whole-texel stepping is exercised along the map's x axis, while y is only expected to stay still. Every fit uses the same size, resolution and depth, and nothing compares the light's forward axis with the sun. A regression there would let shadow edges crawl, or cut off casters, while the tests stay green.

Please cover stepping along the map's y axis, a box with a different size, resolution and depth, and the view's direction for suns that have one. Existing checks must keep their strength.

The snapping test starts from the middle of a texel in x and moves the focus along the light's right axis. Its last check expects the y coordinate of a fixed world point to be the same before and after the step. That is right for a move along x, but it says little about y: if `FitShadowView` snapped x and left y continuous, a move along the right axis would still leave y alone. The header promises that the box moves only in whole texels, and a map has two axes, so the second one needs a move of its own.

The other gap is the arguments. The fits in these tests use a size of 70, a resolution of 1024 and a depth of 100, and the texel is compared with `70.f / 1024.f`. A fit that had one of those numbers built in would satisfy that comparison. I want one fit with different values for all three: size 40, resolution 512 and depth 30. Its texel has to be 0.078125, and the edges of its box have to follow the new size.

For the box edges I take the directions from the rows of `view`, because the width and height are measured along the light's axes and not along the world's. Half of 40 is 20, so a point 19 units from the focus along either axis is at about 0.95 in the map's coordinates, and a point at 21 units is at about 1.05. The snap may shift the centre, but a texel is only 0.078125 units, far less than the one unit of margin. The checks therefore depend on the size and not on where the focus falls within a texel.

Depth needs more care. The header says that casters and receivers are kept for `depth` in front of and behind the focus, so points 28 units either way along the sun must be inside when the depth is 30. I do not assert that `range` is exactly twice the depth, since the header does not say so. It does say that `range` runs from the near to the far side, so a point a whole `range` down the sunlight from the focus must lie beyond the far side. I check only that far end, because `Inside` accepts z from -1 to 1, and a projection with depth from 0 to 1 could place a point slightly before the near side within those limits.

The direction check belongs in the parameterised test, where the different suns already are. The header describes light space as having +Z along the sunlight, so row 2 of `view` should equal the normalised sun. For the sun (0, -1, 0) the row should be (0, -1, 0). The all-zero sun has no direction to normalise, so the comparison is skipped for it; which fallback direction the fit picks is not something the header states.

For the y axis I need the same step to the middle of a texel that x already uses, so I move that arithmetic into `ToTexelMiddle` and call it from both tests. The formula is unchanged. With a texel of 0.0625, a coordinate of 0.1 gives -0.00625 and a coordinate of -0.1 gives 0.00625, so the floor also behaves for negative light-space values. The new test centres the focus on both axes, because otherwise a rounding error could tip x over a texel boundary while only y is meant to move.

I compare the map coordinates of a fixed point there, not whole matrices. A move along the up axis can change the light-space depth by a rounding error, and an exact matrix comparison would then depend on how the fit treats z. The tolerance of 1e-5 is still strict: without snapping in y, a move of 0.33 texel would shift the point by about 0.00064, and even 0.1 texel would shift it by about 0.0002.

A move of one full texel must shift the point by 2/1024 in y and leave x in place. I take the absolute value of the y difference, because the header does not fix which way the map's y runs. What the test has to pin down is the size of the step, and the sign would only add an assumption.

@@ -17,6 +17,11 @@
 
 bool Inside(glm::vec3 ndc) {
   return std::abs(ndc.x) <= 1.f && std::abs(ndc.y) <= 1.f && std::abs(ndc.z) <= 1.f;
+}
+
+// How far to move along a light axis to get from coord to the middle of the texel it is in.
+float ToTexelMiddle(float coord, float texel) {
+  return (std::floor(coord / texel) + 0.5f) * texel - coord;
 }
 
 struct SunCase {
@@ -40,6 +45,11 @@
   EXPECT_TRUE(Inside(Ndc(view.viewProj, focus + glm::vec3(30.f, 0.f, 0.f) * 0.9f)));
   EXPECT_FALSE(Inside(Ndc(view.viewProj, focus + glm::vec3(60.f, 0.f, 60.f))));
   EXPECT_FLOAT_EQ(view.texel, 70.f / 1024.f);
+  // Light space has +Z along the sunlight, for every sun that has a direction.
+  if (glm::length(sun) > 0.f) {
+    const glm::vec3 forward = glm::vec3(glm::row(view.view, 2));
+    EXPECT_LT(glm::distance(forward, glm::normalize(sun)), 1e-4f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +66,7 @@
   const glm::vec3 right = glm::vec3(glm::row(first.view, 0));
   // Start from the middle of a texel: a third of a texel either way stays on it.
   const glm::vec3 lightSpace = glm::vec3(first.view * glm::vec4(10.f, 0.f, 10.f, 1.f));
-  const float offset = (std::floor(lightSpace.x / first.texel) + 0.5f) * first.texel - lightSpace.x;
+  const float offset = ToTexelMiddle(lightSpace.x, first.texel);
   const glm::vec3 mid = glm::vec3(10.f, 0.f, 10.f) + right * offset;
   const auto base = FitShadowView(mid, sun, 70.f, 1024, 100.f);
   for (float step : {-0.33f, -0.1f, 0.1f, 0.33f}) {
@@ -71,4 +81,47 @@
   EXPECT_NEAR(Ndc(base.viewProj, point).y, Ndc(next.viewProj, point).y, 1e-5f);
 }
 
+TEST(ShadowCameraSnap, TheBoxStepsByWholeTexelsUpTheMapToo) {
+  const glm::vec3 sun = glm::normalize(glm::vec3(0.35f, -0.8f, 0.45f));
+  const glm::vec3 focus(10.f, 0.f, 10.f);
+  const auto first = FitShadowView(focus, sun, 70.f, 1024, 100.f);
+  const glm::vec3 right = glm::vec3(glm::row(first.view, 0));
+  const glm::vec3 up = glm::vec3(glm::row(first.view, 1));
+  // The middle of a texel on both axes, so that rounding cannot tip x over while y moves.
+  const glm::vec3 lightSpace = glm::vec3(first.view * glm::vec4(focus, 1.f));
+  const glm::vec3 mid = focus + right * ToTexelMiddle(lightSpace.x, first.texel) +
+                        up * ToTexelMiddle(lightSpace.y, first.texel);
+  const glm::vec3 point(3.f, 0.f, 4.f);
+  const auto seenFrom = [&](float step) {
+    const glm::vec3 moved = mid + up * (first.texel * step);
+    return Ndc(FitShadowView(moved, sun, 70.f, 1024, 100.f).viewProj, point);
+  };
+  const glm::vec3 base = seenFrom(0.f);
+  for (float step : {-0.33f, -0.1f, 0.1f, 0.33f}) {
+    EXPECT_NEAR(seenFrom(step).x, base.x, 1e-5f) << step;
+    EXPECT_NEAR(seenFrom(step).y, base.y, 1e-5f) << step;
+  }
+  // One texel on, whichever way the map's y runs.
+  EXPECT_NEAR(std::abs(seenFrom(1.f).y - base.y), 2.f / 1024.f, 1e-4f);
+  EXPECT_NEAR(seenFrom(1.f).x, base.x, 1e-5f);
+}
+
+TEST(ShadowCameraBox, KeepsToTheSizeResolutionAndDepthAskedFor) {
+  const glm::vec3 sun = glm::normalize(glm::vec3(0.35f, -0.8f, 0.45f));
+  const glm::vec3 focus(12.f, 0.f, -40.f);
+  const auto view = FitShadowView(focus, sun, 40.f, 512, 30.f);
+  EXPECT_FLOAT_EQ(view.texel, 40.f / 512.f);
+  for (float side : {-1.f, 1.f}) {
+    // The box ends 20 units from the focus on both of the map's axes, give or take a texel.
+    for (int axis : {0, 1}) {
+      const glm::vec3 across = glm::vec3(glm::row(view.view, axis)) * side;
+      EXPECT_TRUE(Inside(Ndc(view.viewProj, focus + across * 19.f))) << axis << ", " << side;
+      EXPECT_FALSE(Inside(Ndc(view.viewProj, focus + across * 21.f))) << axis << ", " << side;
+    }
+    EXPECT_TRUE(Inside(Ndc(view.viewProj, focus + sun * (side * 28.f)))) << side;
+  }
+  // A whole range down the sunlight from the focus is past the far side.
+  EXPECT_FALSE(Inside(Ndc(view.viewProj, focus + sun * view.range)));
+}
+
 }  // namespace
